When a sorting layer is renamed in the project settings, renderers in scenes and prefabs that still carry the old name fall back to Default and draw in the wrong order until each one is re-authored. Let the project settings carry a "sortingLayerAliases" section that maps old layer names to current ones, so such renderers keep sorting in the renamed layer. Names that still lead to no layer should keep today's warning and fallback.

Renderer::sortingLayerIndex compares sortingLayerName with each entry of ProjectSettings::sortingLayers() and returns the position of the match. If nothing matches, it warns once per name and returns the position of "Default", or 0 when the project has no such layer. The name is an authored field, so renaming a layer in the project settings leaves old content with a name that matches nothing. RenderSystem puts this index first in each draw item, so the wrong index puts the renderer in the wrong place in the drawing order.

Suppose the layers are Default, Back and Front, and Front used to be called Foreground. A renderer that still says "Foreground" gets the warning and index 0 today, so it sorts with Default. With {"Foreground": "Front"} in "sortingLayerAliases" it gets index 2 and no warning. A renderer that says "Front" gets 2 both before and after, because the direct comparison still comes first.

The mapping belongs in the project settings because that is where the rename happens, and ProjectSettings::Section already gives subsystems access to a section by name. Guessing a similar layer name would need no setting, but it could silently choose the wrong layer. Rewriting sortingLayerName on the renderer is no better, since the function is const and the authored value should stay as it was written. I also can't build this on ProjectSettings::SortingLayerIndex: it returns 0 for an unknown name, which looks the same as a real match at position 0. I therefore want a small local lookup that returns -1 for a missing layer. The direct name, the alias target and the "Default" fallback can all use it, and the two existing loops disappear. Taking the larger of the "Default" lookup and 0 preserves the result for a project without that layer.

The order of the lookups matters. A real layer has to win over an alias of the same name, so that an old name can be reused for a new layer. An alias is followed for one step only: if its target is not a current layer, the renderer gets the usual warning and fallback. This also means that two aliases pointing at each other cannot cause a loop. A value that is not a string counts as no alias. On a JSON value that is not an object, find returns end(), so a null or wrongly shaped section behaves like an empty one. I still have to check that Section returns such an empty value for a section the settings file lacks, and that loading accepts the additional section.

The alias lookup runs only after the direct comparison fails, so renderers with current names do no extra work. A test should use ProjectSettings::SetForTests to pin down that an aliased name gives its target's index without a warning, and that a real layer beats an alias with the same name. It should also check that an alias to a missing layer still warns and yields the index of Default.

@@ -82,11 +82,33 @@
     return material_.get();
 }
 
-int Renderer::sortingLayerIndex() const {
+namespace {
+
+// The layer's position in the project's drawing order, -1 when no layer has that name.
+int FindSortingLayer(const std::string& name) {
     const auto& layers = ProjectSettings::sortingLayers();
     for (size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i] == sortingLayerName) return static_cast<int>(i);
+        if (layers[i] == name) return static_cast<int>(i);
     }
+    return -1;
+}
+
+// The same for a former name, looked up in the project settings' "sortingLayerAliases" section:
+// {"Foreground": "Front"} sends content that still says Foreground to the layer Front. The target
+// must be a current layer; aliases of aliases are not followed.
+int FindAliasedSortingLayer(const std::string& name) {
+    const nlohmann::json& aliases = ProjectSettings::Section("sortingLayerAliases");
+    const auto it = aliases.find(name);
+    if (it == aliases.end() || !it->is_string()) return -1;
+    return FindSortingLayer(it->get_ref<const std::string&>());
+}
+
+}  // namespace
+
+int Renderer::sortingLayerIndex() const {
+    // A current layer wins over an alias, so a former name can be given to a new layer.
+    if (int index = FindSortingLayer(sortingLayerName); index >= 0) return index;
+    if (int index = FindAliasedSortingLayer(sortingLayerName); index >= 0) return index;
     static std::set<std::string> reported;
     // insert reports true only for a new name, so each unknown layer is logged once and not every
     // frame.
@@ -94,12 +116,8 @@
         Log::Warning("Unknown sorting layer \"" + sortingLayerName + "\" on " + gameObject()->path() +
                      "; it draws in Default");
     }
-    for (size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i] == "Default") return static_cast<int>(i);
-    }
-    // Reached when the project has no "Default" layer either; the renderer then sorts with the
-    // first layer.
-    return 0;
+    // When the project has no "Default" layer either, the renderer sorts with the first layer.
+    return std::max(FindSortingLayer("Default"), 0);
 }
 
 void Renderer::OnEnable() { RenderSystem::Get().Register(this); }
